When `dialogs_snapshots` goes wrong, it hardly ever says why. A picture that is not saved is only missing from the count. A failure to set up the temporary directory or to open the sample node file ends the run without a word. Message boxes are answered unseen, so the text that explains a stop is lost.

Report these problems on stderr, naming the picture concerned where there is one, with the system's reason where it is known. Also report a sample file that is not fully written and a dialog that cannot be built, ends early or never becomes active. Exit codes and standard output must stay unchanged.

This program runs headless, so its text output is the only thing an operator has when a picture is missing. At present `Snap` calls `SaveWindowPng`, increments `saved` on success and does nothing otherwise. The result of `WinDlgBox` is dropped, and so is the result of `qWaitForWindowActive`. A picture can therefore be missing because its dialog was never built, because its dialog ended too early or because the PNG could not be written, and these cases look the same from outside.

The set-up in `main` has the same gap. `mkdtemp` and `chdir` share one condition that returns 1, and a failing `OpenUsernetFile` also returns 1, all without a message. The sample `usernet.dat` is written through a temporary `std::ofstream` whose state nobody checks. A full disk would show up only later, as an open or a header read that fails for no visible reason.

The message box hook loses the most. It returns true for each box, which is right because an unattended run must not wait for a click, but it ignores the `MessageBoxSeen` it receives. I know that `ReadNodeFileHeader` ends in `FatalStop` on every failure, and that one of its texts is "Usernet file not readable.\rERROR Line 620". That text probably reaches the hook as a message box, so the program can stop after having been told the reason and thrown it away.

I want one small function, `Report`, that writes a single line to stderr and starts it with the program's name. Using stderr leaves stdout as it is for any script that reads it. The name of the current picture belongs in that line too, but the message box hook is installed in `main` and cannot know which `Snap` is running. A static `currentFile`, set when `Snap` starts and cleared when it ends, solves this for the hook and for `Snap`'s own reports. Passing the name as a parameter would serve `Snap` but not the hook.

Printing `pmtest::MessageBoxes()` at the end would be another way to show the boxes, since the layer keeps every box it opened. It would fail in the case that matters most: when `ReadNodeFileHeader` stops the process, the end of `main` is never reached. Reporting inside the hook gets the text out before the box is answered, and stderr is unbuffered, so the line is not lost when the process ends.

Box texts are in code page 437 and use "\r" as a line break. Sent raw to a terminal, the "\r" would make the second half overwrite the first. `OneLine` therefore turns it into " / " and replaces bytes outside printable ASCII with '?'. With the text above, the present hook prints nothing, while the new one prints `dialogs_snapshots: message box "Usernet file not readable. / ERROR Line 620"`. If the box opens during the node edit picture, `dialog-nodeedit: ` stands before the words "message box".

`SaveWindowPng` answers only true or false, so a failure has no reason attached. The likeliest cause is the output directory, so I ask `access` whether that directory can be written to and searched, and add the `strerror` text if it cannot. The trailing slash makes a plain file with that name fail as well. Take `/work/shots` as a directory that does not exist. Today the settings picture just leaves `saved` unchanged. With the change, stderr also gets `dialogs_snapshots: dialog-settings: cannot save /work/shots/dialog-settings.png: No such file or directory`. If the directory is fine, the line ends after the path, because I have no reason to offer.

I considered checking the directory once at the start and returning early. That would add a new exit path, and it would rest on my assumption that `SaveWindowPng` never creates a directory itself. Asking only after a save has failed keeps the order of events and claims nothing that has not happened.

For the dialog itself, `DID_ERROR` is the documented answer of `WinDlgBox` when a dialog could not be built, so that case gets its own line. If the result is something else but the modal hook never ran, the dialog ended before its picture could be taken, and the local `hookRan` tells me so. A window that does not become active is still photographed as before, with a warning that the picture may show it inactive. The hook now captures `hookRan` by reference too, which is safe because `Snap` still removes the hook before returning.

In `main`, `mkdtemp` and `chdir` need separate branches to say which of them failed, and each copies `errno` before any string is built. Both still return 1, as does the failing open, which now reports the path and the value `OpenUsernetFile` returned. I print that value as a number, because all I know of it is that 0 means success. A bad write of `usernet.dat` is reported without returning, since the settings picture is taken before the file is opened. The stream gets a name and an explicit `close`, so that an error at the final flush is seen too, and the comment about the temporary stream has to change with it.

A check of this should pin down two runs. A good run should leave stderr without any line from `Report`, with the same stdout and exit code as now. A run into a missing directory should give one "cannot save" line for each picture that reaches `SaveWindowPng`, each with its own file name, and still fail as it does today.

@@ -2,11 +2,13 @@
 // for the documentation: dialogs_snapshots <directory> [suffix]; the suffix
 // goes before ".png" (run with QT_SCALE_FACTOR=2 and "-scale2" for the
 // pictures at twice the scale). Runs headless (QT_QPA_PLATFORM=offscreen);
-// not a test.
+// not a test. What goes wrong is reported on stderr, a line each, and so is
+// the text of every message box, which the run answers by itself.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTest>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,22 +28,61 @@
 static std::string outDir;
 static std::string suffix;
 static int saved = 0;
+// The picture Snap is taking, which Report names before its text; null outside Snap.
+static const char* currentFile = nullptr;
+
+// Writes one line to stderr; stdout is left to the count that main prints at the end.
+static void Report(const std::string& what) {
+  std::fprintf(stderr, "dialogs_snapshots: %s%s%s\n", currentFile ? currentFile : "",
+               currentFile ? ": " : "", what.c_str());
+}
+
+// A message box's text on one line: its line breaks ("\r") become " / ", and bytes outside
+// printable ASCII, which are code page 437, become '?'.
+static std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\r')
+      line += " / ";
+    else
+      line += c >= 0x20 && c < 0x7F ? c : '?';
+  }
+  return line;
+}
 
 // WinDlgBox does not return until the dialog ends, so the picture is taken from the modal hook,
-// which then cancels the dialog. The hook refers to this call's arguments and must be removed
-// before returning.
+// which then cancels the dialog. The hook refers to this call's arguments and locals and must be
+// removed before returning.
 static void Snap(PFNWP proc, ULONG id, const char* file) {
+  currentFile = file;
+  bool hookRan = false;
   pmtest::SetModalHook([&](HWND dlg) {
-    QTest::qWaitForWindowActive(pmtest::Widget(dlg)->window());
+    hookRan = true;
+    if (!QTest::qWaitForWindowActive(pmtest::Widget(dlg)->window()))
+      Report("the dialog did not become active; its picture may show it inactive");
     pmtest::Pump();
     QTest::qWait(50);
-    if (pmtest::SaveWindowPng(dlg, outDir + "/" + file + suffix + ".png")) ++saved;
+    const std::string path = outDir + "/" + file + suffix + ".png";
+    if (pmtest::SaveWindowPng(dlg, path)) {
+      ++saved;
+    } else {
+      // SaveWindowPng gives no reason; the directory is the likeliest one. The slash makes a
+      // plain file of that name fail as well.
+      const std::string directory = outDir + "/";
+      const int error = access(directory.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+      Report("cannot save " + path + (error ? std::string(": ") + std::strerror(error) : ""));
+    }
     // Posted, not sent, so the hook can finish before the dialog's message loop handles the
     // cancel.
     WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL), nullptr);
   });
-  WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, proc, NULLHANDLE, id, nullptr);
+  const ULONG result = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, proc, NULLHANDLE, id, nullptr);
   pmtest::SetModalHook(nullptr);
+  if (result == DID_ERROR)
+    Report("the dialog could not be built");
+  else if (!hookRan)
+    Report("the dialog ended before its picture was taken");
+  currentFile = nullptr;
 }
 
 int main(int argc, char** argv) {
@@ -54,7 +95,16 @@
   // temporary one.
   outDir = std::filesystem::absolute(argv[1]).string();
   char tmpl[] = "/tmp/kx-snapshots-XXXXXX";
-  if (!mkdtemp(tmpl) || chdir(tmpl) != 0) return 1;
+  if (!mkdtemp(tmpl)) {
+    const int error = errno;
+    Report(std::string("cannot make a temporary directory in /tmp: ") + std::strerror(error));
+    return 1;
+  }
+  if (chdir(tmpl) != 0) {
+    const int error = errno;
+    Report(std::string("cannot change to ") + tmpl + ": " + std::strerror(error));
+    return 1;
+  }
 
   // Three nodes; node 2 is the one edited.
   NodeRecord nodes[3];
@@ -76,15 +126,22 @@
   EncodeNodeFileHeader(h, bytes);
   // Record numbers start at 1, so nodes[1] becomes record 2, the one selected below.
   for (int i = 0; i < 3; ++i) EncodeNodeRecord(nodes[i], bytes + RecordOffsetFor(3, i + 1));
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // OpenUsernetFile reads it.
-  std::ofstream("usernet.dat", std::ios::binary).write(reinterpret_cast<char*>(bytes), sizeof bytes);
+  // Closed here, so the file is complete before OpenUsernetFile reads it and an error of the last
+  // flush is seen. The run goes on after one: the settings picture does not need the file.
+  std::ofstream nodeFile("usernet.dat", std::ios::binary);
+  nodeFile.write(reinterpret_cast<char*>(bytes), sizeof bytes);
+  nodeFile.close();
+  if (!nodeFile) Report(std::string("cannot write all of ") + tmpl + "/usernet.dat");
 
   PmBindResources(programResources, programResourceCount);
   BindErrorHelpers();
   hab = WinInitialize(0);
   hmq = WinCreateMsgQueue(hab, 0);
-  pmtest::SetMessageBoxHook([](const pmtest::MessageBoxSeen&) { return true; });
+  // Reported before it is answered: the box may be the last word of a FatalStop.
+  pmtest::SetMessageBoxHook([](const pmtest::MessageBoxSeen& box) {
+    Report("message box \"" + OneLine(box.text) + "\"");
+    return true;
+  });
   pmtest::SetScreenWidth(1024);
 
   std::strcpy(settings.usernetPath, "/srv/bbs/usernet.dat");
@@ -94,7 +151,11 @@
 
   // Changed only after the settings picture, which shows the sample path.
   std::strcpy(settings.usernetPath, "usernet.dat");
-  if (OpenUsernetFile("usernet.dat") != 0) return 1;
+  if (const int error = OpenUsernetFile("usernet.dat"); error != 0) {
+    Report(std::string("cannot open ") + tmpl + "/usernet.dat: OpenUsernetFile returned " +
+           std::to_string(error));
+    return 1;
+  }
   ReadNodeFileHeader();
   selectedNode = 2;
   Snap(NodeEditDlgProc, IDD_NODEEDIT, "dialog-nodeedit");
